The read-ahead tests say that the session deletes message after message in the mailbox's order, but the tests that use a scripted mail server look only for one RETR command. A deletion sent out of order, or before an earlier message is stored, would go unnoticed. Please check the order of the deletions, with slow conversions and with a held store, and that two messages which are large only together hold back the reading of a third. A test that waits for a held store should fail when no store ever waits. The repeated polling and scripted mailbox setup should be shared.

The comment at the top of the tests promises that the session handles, logs, counts and deletes message after message as the mailbox holds them. Deletion is the part of that promise with the worst failure: a message deleted before it is stored can be lost. The state of a mailbox after a session shows which messages are gone, but not the order in which their deletions were sent, nor what had been stored by then.

The means to check this is already in use. `ScriptedPop3Server` keeps every command line it receives, in order, and `Commands()` returns them. The two tests that use it look only for RETR: the test with twenty letters searches for the last one, and the test with the 24 MiB photo counts `RETR 2`. Neither looks at a DELE command, although the server has recorded them by the time the session ends.

There is a second weakness in how these two tests wait. Each polls `hold.Waiting()` up to 400 times at 50 ms, and then goes on whether or not a store ever waited. For the twenty letters this does little harm, because that test expects a read to happen. For the large message it matters, because that test expects a read not to happen.

Take a run in which no store reaches the hold within those 20 seconds and `RETR 2` has not been sent 3 seconds later. Under the present lines `retrieved()` gives 0, the hold is released, and `EXPECT_EQ(readWhileHeld.get(), 0)` passes, although no store was held while the test was looking. Under the new lines the wait itself is an expectation, so the same run fails with the message that no store waited for the hold.

I therefore put the whole sequence into one fixture function, `ReadWhileHeld`: wait for a held store, watch for the RETR of a given message for a given time, release the hold, and return whether the RETR came. The twenty letters keep their 10 seconds (200 tries at 50 ms) and the large message its 3 seconds (60 tries). The expectation inside it runs on the `std::async` thread. GoogleTest supports non-fatal expectations on other threads where pthreads are available, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the hold must be released on every path; otherwise the session would stay blocked.

The polling loop appears six times in slightly different forms, once inside `BecomesTrue`. `HoldsWithin` replaces all of them with a time limit and a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `BecomesTrue` now asks once immediately instead of sleeping 50 ms first, which is harmless: its queries answer 1 only when the awaited rows exist.

The project and mailbox rows for a scripted server are also written out twice with the same SQL. With three more tests needing them, `AddScriptedProject` is worth having. It takes the project name and the server, and stores the same address, login and scrambled password as before. `StartEngineWithHeldConverter` does the same for the lambda that sets PATH around `StartEngine`, since a second test now needs the held converter for its first session.

The first new test covers conversions. Five messages arrive: the document of applicant 0 waits for that of applicant 2, which waits for that of applicant 4, so the first message is the last to be converted. The fourth message is addressed to another mailbox and the setting keeps such mail. The expected deletions are `DELE 1`, `DELE 2`, `DELE 3`, `DELE 5`. Leaving a gap at 4 matters, because it shows that the numbers belong to the messages and are not just a running count.

The second new test covers stores. The first applicant's store is held while the other four finish, which a query for four candidates confirms. At that moment four messages are safely stored, but the one before them is not, so no DELE may have been sent yet. The test watches one more second for an early one before it releases the hold. Afterwards it expects `DELE 1` to `DELE 5` in order. If the session deleted each message as soon as its own store ended, `DELE 2` would show up in that window.

The third new test covers the reading limit. The present test uses a single message whose photo of 24 MiB becomes 32 MiB in base64, so it reaches the limit alone. It would still pass if the reader compared only the latest message with the limit instead of the sum. Two photos of 16 MiB travel as about 21 MiB each: neither reaches 32 MiB, but together they hold about 42 MiB. The third message must not be requested while both are held.

Both large letters have to come from the same applicant. With different applicants the second store could finish while the first is held, its bytes would be released, and reading the third message would be correct. With one applicant the second store waits behind the first. I give the second letter another subject and a later date, so that it counts as an update and not as a duplicate, and check that the candidate keeps its subject.

I considered asserting that `RETR 2` is sent while the first of these letters is held. I leave that out, because the comments allow two readings of how the limit applies to a message about to be requested, and both agree that the third one waits. The test should pin down only what both readings guarantee.

The existing scripted tests become stricter at little cost. The twenty letters now expect `RETR 1` to `RETR 20`, each once and in order, and the same for DELE. The large message expects exactly `RETR 1` and `RETR 2`, which includes the former check that `RETR 2` is sent once. `CommandsSent` filters the recorded commands by verb and `NumberedCommands` builds the expected sequence, so a failure prints both lists and shows at once which message is out of place.

The part I rely on without proof here is that the engine sends DELE with the message's number in the same plain form as RETR. That is probably so, since the scripted server answers DELE per message and the RETR comparison already matches whole command lines. No expectation depends on the time at which the deletions are sent after the hold is released, only on their order and on none being sent earlier, so an engine that sends all its deletions at the end of the session passes as well.

@@ -2,7 +2,9 @@
 // meanwhile: whatever order the conversions end in, the session handles,
 // logs, counts and deletes message after message as the mailbox holds them,
 // converts nothing the handling would not look at, and a stop leaves every
-// message it did not handle in the mailbox. Stores run a few at once, but
+// message it did not handle in the mailbox. What is read and deleted, and in
+// which order, is told by the commands a scripted mail server received.
+// Stores run a few at once, but
 // those of one applicant or one message keep the mailbox's order; a large
 // message is read only once the stores before it have let their bytes go.
 // The Word converter (catdoc, which the Word resumes here are left to) is
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -132,6 +135,38 @@
   return message;
 }
 
+// Whether `holds` answers true within `limit`, asked every 50 ms.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The messages as a scripted mail server holds them, in this order.
+std::vector<ScriptedPop3Server::Message> ScriptedMailbox(const std::vector<TestMessage>& messages) {
+  std::vector<ScriptedPop3Server::Message> mailbox;
+  for (const TestMessage& message : messages) mailbox.push_back({message.Text()});
+  return mailbox;
+}
+
+// The commands with this verb and an argument the server received so far, in order.
+std::vector<std::string> CommandsSent(const ScriptedPop3Server& server, const std::string& verb) {
+  std::vector<std::string> sent;
+  for (const std::string& command : server.Commands())
+    if (command.starts_with(verb + " ")) sent.push_back(command);
+  return sent;
+}
+
+// "<verb> 1" to "<verb> <count>": each message of a mailbox once, in its order.
+std::vector<std::string> NumberedCommands(const std::string& verb, int count) {
+  std::vector<std::string> commands;
+  for (int number = 1; number <= count; ++number) commands.push_back(verb + " " + std::to_string(number));
+  return commands;
+}
+
 class ReadAheadTest : public ServerWorld {
  protected:
   // The mail bar's steps and the lines of failures, in the order the engine gave them.
@@ -149,12 +184,38 @@
   // Whether `query` answers 1 within 20 seconds, asked every 50 ms on a connection of its own.
   bool BecomesTrue(const std::string& query) {
     PgConnectionPtr watcher = world_.Database().ConnectAs("");
-    for (int tries = 0; tries < 400; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return HoldsWithin(std::chrono::seconds(20), [&] {
       PgResultPtr answer(PQexec(watcher.get(), query.c_str()));
-      if (PQntuples(answer.get()) == 1 && std::string(PQgetvalue(answer.get(), 0, 0)) == "1") return true;
-    }
-    return false;
+      return PQntuples(answer.get()) == 1 && std::string(PQgetvalue(answer.get(), 0, 0)) == "1";
+    });
+  }
+  // An active project whose mailbox, jobs@agency.example, is the scripted server's.
+  void AddScriptedProject(const std::string& name, const ScriptedPop3Server& server) {
+    const std::string project = Scalar("INSERT INTO project (name, status) VALUES ('" + name + "', 0) RETURNING id");
+    world_.Sql(
+        "INSERT INTO project_mailbox (project_id, email, pop_server, pop_login, pop_password, pop_port) VALUES (" +
+        project + ", 'jobs@agency.example', 'localhost', 'user', '" + ScramblePassword("pass") + "', " +
+        std::to_string(PortArg(server.port())) + ")");
+  }
+  // StartEngine with the stand-in as the Word converter of the first session.
+  std::unique_ptr<CServerEngine> StartEngineWithHeldConverter() {
+    EnvironmentScope heldConverter("PATH", converter_.Path());
+    return StartEngine();
+  }
+  // Whether the server is asked for message `number` within `limit` after a
+  // store has begun to wait for the hold; the hold is released then. It is a
+  // failure when no store waits: nothing would be learnt of the reading.
+  static bool ReadWhileHeld(const ScriptedPop3Server& server, CandidateStoreHold& hold, int number,
+                            std::chrono::milliseconds limit) {
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return hold.Waiting() > 0; }))
+        << "no store waited for the hold";
+    const std::string wanted = "RETR " + std::to_string(number);
+    const bool read = HoldsWithin(limit, [&] {
+      const std::vector<std::string> sent = CommandsSent(server, "RETR");
+      return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    });
+    hold.Release();
+    return read;
   }
 
   HeldWordConverter converter_;
@@ -184,10 +245,7 @@
   converter_.Fail(Applicant(2));
 
   RecordTranscript();
-  auto engine = [&] {
-    EnvironmentScope heldConverter("PATH", converter_.Path());
-    return StartEngine();
-  }();
+  auto engine = StartEngineWithHeldConverter();
   sink_.SetHook(nullptr);
 
   EXPECT_EQ(sink_.CountText("Total received: 9. Forbidden: 1. Projected: 7. NonProjected: 1. Corrupted: 0."), 1)
@@ -217,6 +275,29 @@
   Exit(engine);
 }
 
+// The first message's document is the last one converted, and the deletions
+// still come in the mailbox's order; the message the settings keep, the
+// fourth, is passed over.
+TEST_F(ReadAheadTest, DeletionsKeepTheMailboxOrderWhateverConversionEndsFirst) {
+  CServerSettings(programFolder_).SetDeleteNonProjectEmails(0);
+  std::vector<TestMessage> messages = {ResumeOf(0, ".doc"), ResumeOf(1, ".txt"), ResumeOf(2, ".doc"),
+                                       ResumeOf(3, ".doc"), ResumeOf(4, ".doc")};
+  messages[3].to = "sales@agency.example";
+  ScriptedPop3Server server(ScriptedMailbox(messages));
+  AddScriptedProject("Deleted after conversions", server);
+  converter_.Hold(Applicant(0), Applicant(2));
+  converter_.Hold(Applicant(2), Applicant(4));
+
+  auto engine = StartEngineWithHeldConverter();
+  EXPECT_EQ(sink_.CountText("Total received: 5. Forbidden: 0. Projected: 4. NonProjected: 1. Corrupted: 0."), 1)
+      << sink_.Dump();
+  EXPECT_EQ(Column("SELECT email FROM candidate ORDER BY email"),
+            (std::vector<std::string>{Applicant(0), Applicant(1), Applicant(2), Applicant(4)}));
+  EXPECT_EQ(CommandsSent(server, "RETR"), NumberedCommands("RETR", 5));
+  EXPECT_EQ(CommandsSent(server, "DELE"), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3", "DELE 5"}));
+  Exit(engine);
+}
+
 TEST_F(ReadAheadTest, StopWhileLaterMessagesConvertLeavesEveryUnhandledMessage) {
   const std::string user = User();
   AddProject("Stopped read ahead", "jobs@agency.example", user);
@@ -279,8 +360,7 @@
     const bool stored = BecomesTrue("SELECT count(*) FROM candidate WHERE email = '" + Applicant(2) +
                                     "' AND NOT EXISTS (SELECT 1 FROM candidate WHERE email = '" + Applicant(0) + "')");
     // A later store of the first applicant, begun too early, would wait on the lock as well.
-    for (int tries = 0; tries < 40 && hold.Waiting() != 2; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HoldsWithin(std::chrono::seconds(2), [&] { return hold.Waiting() == 2; });
     hold.Release();
     return stored;
   });
@@ -323,6 +403,36 @@
   Exit(engine);
 }
 
+// The later messages are stored while the first one's store is held, but none
+// is deleted before the first one is: the mail server gets no deletion until
+// the held store has ended, and then one for each message in the mailbox's
+// order.
+TEST_F(ReadAheadTest, NoMessageIsDeletedBeforeTheStoresOfTheOnesBeforeItHaveEnded) {
+  constexpr int kMessages = 5;
+  std::vector<TestMessage> messages;
+  for (int n = 0; n < kMessages; ++n) messages.push_back(ResumeOf(n, ".txt"));
+  ScriptedPop3Server server(ScriptedMailbox(messages));
+  AddScriptedProject("Deleted after stores", server);
+  CandidateStoreHold hold(world_, Applicant(0));
+  auto deletedWhileHeld = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(BecomesTrue("SELECT (count(*) = 4)::int FROM candidate"))
+        << "the later applicants' stores waited for the held one";
+    // A deletion sent too early gets the time to come.
+    HoldsWithin(std::chrono::seconds(1), [&] { return !CommandsSent(server, "DELE").empty(); });
+    const std::vector<std::string> deleted = CommandsSent(server, "DELE");
+    hold.Release();
+    return deleted;
+  });
+  auto engine = StartEngine();
+  EXPECT_EQ(deletedWhileHeld.get(), std::vector<std::string>{}) << "deleted while the first one's store was held";
+  EXPECT_EQ(sink_.CountText("Database > Resume (added: 5, updated: 0). Added to Inbox: 0. Duplicate messages: 0. "
+                            "Transaction Errors: 0"),
+            1)
+      << sink_.Dump();
+  EXPECT_EQ(CommandsSent(server, "DELE"), NumberedCommands("DELE", kMessages));
+  Exit(engine);
+}
+
 // While the session waits for a store, the reader reads on, as far as the
 // bytes of the messages waiting allow, not a fixed few: twenty letters of one
 // applicant, whose stores keep the mailbox's order, the first one's held in
@@ -339,27 +449,16 @@
     mailbox.push_back({letter.Text()});
   }
   ScriptedPop3Server server(mailbox);
-  const std::string project = Scalar("INSERT INTO project (name, status) VALUES ('Read on', 0) RETURNING id");
-  world_.Sql("INSERT INTO project_mailbox (project_id, email, pop_server, pop_login, pop_password, pop_port) VALUES (" +
-             project + ", 'jobs@agency.example', 'localhost', 'user', '" + ScramblePassword("pass") + "', " +
-             std::to_string(PortArg(server.port())) + ")");
+  AddScriptedProject("Read on", server);
   CandidateStoreHold hold(world_, Applicant(0));
-  const std::string last = "RETR " + std::to_string(kLetters);
-  auto readWhileHeld = std::async(std::launch::async, [&] {
-    auto lastRead = [&] {
-      const std::vector<std::string> commands = server.Commands();
-      return std::count(commands.begin(), commands.end(), last) > 0;
-    };
-    for (int tries = 0; tries < 400 && hold.Waiting() == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int tries = 0; tries < 200 && !lastRead(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool read = lastRead();
-    hold.Release();
-    return read;
-  });
+  auto readWhileHeld = std::async(
+      std::launch::async, [&] { return ReadWhileHeld(server, hold, kLetters, std::chrono::seconds(10)); });
   auto engine = StartEngine();
   EXPECT_TRUE(readWhileHeld.get()) << "the last letter was not read while the first one's store was held";
   EXPECT_EQ(sink_.CountText("Transaction Errors: 0"), 1) << sink_.Dump();
+  // Each letter is read once and deleted once, in the mailbox's order.
+  EXPECT_EQ(CommandsSent(server, "RETR"), NumberedCommands("RETR", kLetters));
+  EXPECT_EQ(CommandsSent(server, "DELE"), NumberedCommands("DELE", kLetters));
   Exit(engine);
 }
 
@@ -373,33 +472,47 @@
   TestMessage large = ResumeOf(0, ".txt");
   large.attachments.push_back({"photo.jpg", std::string(std::size_t{24} << 20, '\xff')});
   ScriptedPop3Server server({{large.Text()}, {ResumeOf(1, ".txt").Text()}});
-  const std::string project = Scalar("INSERT INTO project (name, status) VALUES ('Large', 0) RETURNING id");
-  world_.Sql("INSERT INTO project_mailbox (project_id, email, pop_server, pop_login, pop_password, pop_port) VALUES (" +
-             project + ", 'jobs@agency.example', 'localhost', 'user', '" + ScramblePassword("pass") + "', " +
-             std::to_string(PortArg(server.port())) + ")");
+  AddScriptedProject("Large", server);
   CandidateStoreHold hold(world_, Applicant(0));
-  auto readWhileHeld = std::async(std::launch::async, [&] {
-    auto retrieved = [&server] {
-      const std::vector<std::string> commands = server.Commands();
-      return static_cast<int>(std::count(commands.begin(), commands.end(), "RETR 2"));
-    };
-    // Once the store waits for the hold, the reader has had seconds to read on.
-    for (int tries = 0; tries < 400 && hold.Waiting() == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int tries = 0; tries < 60 && retrieved() == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int read = retrieved();
-    hold.Release();
-    return read;
-  });
+  // Once the store waits for the hold, the reader is given seconds to read on.
+  auto readWhileHeld =
+      std::async(std::launch::async, [&] { return ReadWhileHeld(server, hold, 2, std::chrono::seconds(3)); });
   auto engine = StartEngine();
-  EXPECT_EQ(readWhileHeld.get(), 0) << "the second message was read while the first one's store was held";
+  EXPECT_FALSE(readWhileHeld.get()) << "the second message was read while the first one's store was held";
   EXPECT_EQ(sink_.CountText("Database > Resume (added: 2, updated: 0). Added to Inbox: 0. Duplicate messages: 0. "
                             "Transaction Errors: 0"),
             1)
       << sink_.Dump();
-  std::vector<std::string> commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 2"), 1);
+  EXPECT_EQ(CommandsSent(server, "RETR"), NumberedCommands("RETR", 2));
+  Exit(engine);
+}
+
+// The bytes of the messages waiting count together: two letters of one
+// applicant, each with a photo of 16 MiB (21 MiB as it travels), are below
+// 32 MiB alone and above it together. The second one's store waits behind the
+// held first one, so that neither lets its bytes go, and the mail server is
+// not asked for the third message meanwhile.
+TEST_F(ReadAheadTest, MessagesLargeOnlyTogetherHoldBackTheReadingOfTheNext) {
+  TestMessage first = ResumeOf(0, ".txt");
+  first.attachments.push_back({"photo.jpg", std::string(std::size_t{16} << 20, '\xff')});
+  TestMessage second = first;
+  second.subject = "resume 0 again";
+  second.date = MessageDate(10);
+  ScriptedPop3Server server(ScriptedMailbox({first, second, ResumeOf(1, ".txt")}));
+  AddScriptedProject("Large together", server);
+  CandidateStoreHold hold(world_, Applicant(0));
+  auto readWhileHeld =
+      std::async(std::launch::async, [&] { return ReadWhileHeld(server, hold, 3, std::chrono::seconds(3)); });
+  auto engine = StartEngine();
+  EXPECT_FALSE(readWhileHeld.get()) << "the third message was read while the two before it were held";
+  EXPECT_EQ(sink_.CountText("Database > Resume (added: 2, updated: 1). Added to Inbox: 0. Duplicate messages: 0. "
+                            "Transaction Errors: 0"),
+            1)
+      << sink_.Dump();
+  EXPECT_EQ(Column("SELECT resume_subject FROM candidate WHERE email = '" + Applicant(0) + "'"),
+            std::vector<std::string>{"resume 0 again"});
+  EXPECT_EQ(CommandsSent(server, "RETR"), NumberedCommands("RETR", 3));
+  EXPECT_EQ(CommandsSent(server, "DELE"), NumberedCommands("DELE", 3));
   Exit(engine);
 }
 
